The display tests do not check which object a click selects when overlapping objects lie on the same layer. New objects easily share a layer, so this is an everyday case. Cover it, and check that raising the later object hands it the click.

Arena::topmostAt promises the visible object with the greatest z and, among equal z, the first in world order. The tie rule is easy to break without noticing: a search that compares with >= instead of > while walking the objects forwards returns the last one. The DisplayTest fixture offers only buttons(), and I find no display test where two objects under the pointer share a layer. A test of that case belongs here, because the click on output is what a user relies on.

The wall and the box suit this well. The wall covers 100..139 by 100..129 and the box covers 110..129 by 110..129, so both hold (115, 115). I set both to layer 3 explicitly instead of relying on the z that the panel gives new objects. The wall is created first, so it is first in world order and a click at (115, 115) should select it. A search that let the later object win would return the box and fail the check.

A tie check alone could pass if the box were never hit at that point, so the test then raises the box to layer 4 and expects the same click to select it. Between the two clicks I click (500, 400), which neither object covers, and expect a null selection. The second choice therefore starts with nothing selected, and the two clicks at the same point are kept apart. I also raise the wall before the box. Among equal z the sprite layered last is drawn beneath the others, so this order keeps the wall on top in the drawing as well, and the test does not pin a click that disagrees with the picture.

Each step is a real mouse click followed by a look at arena.selected(). A small fixture helper that returns the selected object keeps each expectation on one line. The fixture's click() calls the display's handlers directly, whereas QTest::mouseClick also goes through event delivery, so I use the latter. No program code has to change.

@@ -36,6 +36,12 @@
     {
         return {panel->Button1->isEnabled(), panel->Button2->isEnabled(),
                 panel->Button4->isEnabled()};
+    }
+    // The object selected after a real left click at the point, or null.
+    Tstaticsprite *clicked(QPoint at)
+    {
+        QTest::mouseClick(display->output, Qt::LeftButton, {}, at);
+        return display->arena.selected();
     }
 };
 
@@ -122,6 +128,23 @@
     EXPECT_EQ(display->arena.objects(), std::vector<Tstaticsprite *>{low});
     EXPECT_EQ(display->arena.selected(), nullptr);
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
+}
+
+// Both objects hold (115, 115). On one layer the object created first is selected.
+TEST_F(DisplayTest, ClickOnEqualLayersSelectsTheObjectCreatedFirst)
+{
+    loadCollections();
+    showBoth();
+    Tstaticsprite *first = createAt("wall", QPoint(100, 100));
+    Tstaticsprite *second = createAt("box", QPoint(110, 110));
+    ASSERT_TRUE(first && second && first != second);
+    first->setZ(3);
+    second->setZ(3);
+    EXPECT_EQ(clicked(QPoint(115, 115)), first);
+    EXPECT_EQ(clicked(QPoint(500, 400)), nullptr);
+    // One layer higher, the later object takes the same click.
+    second->setZ(4);
+    EXPECT_EQ(clicked(QPoint(115, 115)), second);
 }
 
 // Pressed on the wall and moved, the object follows so that its centre sits under the pointer. For
